The map survey test spells out a nested x/y loop for every ground rectangle it lays, so the bounds that define a map are buried in repeated loop code. State each rectangle's kind and bounds in one line. The ground under test must stay exactly the same, vertex for vertex.

The `base` lambda of the survey test lays two Erde squares and a spice strip, and the "little spice" case turns part of that strip back to sand. Each of these four rectangles is its own pair of loops around `mapfile::SetGroundCode`, and the pairs differ only in four bounds and a kind. The comments argue with numbers such as 7 by 51 and 357 vertices, and to check them a reader has to pick the bounds out of the loop headers.

I move the loop pair into one helper, `FillGround`, which takes the map and the kind first and then x0, y0, x1, y1. `GroundPainter::Box` uses the same order and also includes both bounds, so the calls read alike. Using `GroundPainter` itself is tempting, but it is the wrong tool here. `Paint` writes the whole ground and settles it, with weaker kinds giving way to sand, whereas a survey case needs precisely the ground it asks for. It would also make the survey test depend on the painter being right. The helper's comment records this difference.

The main risk is argument order, because the loops state both x bounds before the y bounds, while a call interleaves them. The spice strip has x from 27 to 33 and y from 5 to 55, so it becomes `27, 5, 33, 55`. Both forms set 7 columns of 51 vertices, 357 in all. In the "little spice" case, x from 27 to 31 and y from 5 to 55 becomes `27, 5, 31, 55`. Both forms clear 255 vertices and leave 102, which is still below the 300 that two players need.

The case lambdas convert to plain function pointers, so they may not capture anything. A function at namespace scope keeps that working, whereas a local helper lambda declared beside `base` would invite a capture. No new assertion is needed: the expectations stay as they are, and the check that the unspoiled map has no problems guards the base rectangles.

@@ -164,17 +164,21 @@
               (std::vector<std::string>{"[player]1", " [ki]15", " [kapital]1", " [tech]", " [win]"}));
 }
 
+// Sets the vertices x0..x1, y0..y1 to one kind, bounds included. Unlike GroundPainter it settles
+// nothing, so the survey sees exactly the ground that a case asks for.
+void FillGround(MapFile& m, mapmaker::Kind kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t x = x0; x <= x1; ++x)
+        for (int32_t y = y0; y <= y1; ++y) mapfile::SetGroundCode(m, x, y, kind);
+}
+
 TEST(MapSurvey, FindsWhatTheGameAndItsComputerPlayersCannotUse) {
     // A map without problems: an Erde square around each vehicle, reaching 11 vertices each way,
     // and between them a spice strip of 7 by 51, or 357 vertices. Two players need 300.
     auto base = [] {
         MapFile m = mapfile::NewMap(60, 60);
-        for (int32_t x = 2; x <= 24; ++x)
-            for (int32_t y = 2; y <= 24; ++y) mapfile::SetGroundCode(m, x, y, mapmaker::kErde);
-        for (int32_t x = 36; x <= 58; ++x)
-            for (int32_t y = 36; y <= 58; ++y) mapfile::SetGroundCode(m, x, y, mapmaker::kErde);
-        for (int32_t x = 27; x <= 33; ++x)
-            for (int32_t y = 5; y <= 55; ++y) mapfile::SetGroundCode(m, x, y, mapmaker::kSpice);
+        FillGround(m, mapmaker::kErde, 2, 2, 24, 24);
+        FillGround(m, mapmaker::kErde, 36, 36, 58, 58);
+        FillGround(m, mapmaker::kSpice, 27, 5, 33, 55);
         mapmaker::AddObject(m, 900, 12, 12, 1);
         mapmaker::AddObject(m, 2001, 13, 13, 1);
         mapmaker::AddObject(m, 900, 46, 46, 2);
@@ -208,8 +212,7 @@
         {"little spice",
          [](MapFile& m) {
              // Two of the seven columns remain: 102 vertices, below the 300 for two players.
-             for (int32_t x = 27; x <= 31; ++x)
-                 for (int32_t y = 5; y <= 55; ++y) mapfile::SetGroundCode(m, x, y, mapmaker::kSand);
+             FillGround(m, mapmaker::kSand, 27, 5, 31, 55);
          },
          "too little spice"},
         {"a player without a block", [](MapFile& m) { m.Script.resize(m.Script.size() / 2); },
